The test for a new file's permissions checks only the umask that the test run happens to inherit. Under a strict umask such as 077 it cannot tell correct permissions from a file that is always private to its owner. It should check several common umasks whatever the environment, and leave the process's umask as it was, even when a check fails.

ANewFileTakesTheUsualPermissions reads the process's umask by setting it to 022 and putting the old value back at once. It then writes new.html and expects `0666 & ~mask`. The 022 never applies to the write, because it is only the argument of the call that reads the mask. The write runs under whatever umask the shell, container or build service hands down, so the strength of the check depends on the environment.

The weak case is easy to show with values. Suppose WriteFileAtomically gave every new file mode 0600, a plausible mistake for code that writes through a temporary file. With an inherited umask of 077 the present test expects `0666 & ~077`, which is 0600, and it passes. With an inherited umask of 022 it expects 0644 and fails. A writer that forced 0644 regardless of the umask has the mirror problem: it passes under 022 and is caught only where another mask is in force.

I want the test to choose its masks itself: 0, 002, 022, 027 and 077, which give 0666, 0664, 0644, 0640 and 0600. No fixed mode can satisfy all five, so both mistakes above fail on any machine. Pinning only 022 would remove the dependence on the environment, but it would still accept the forced 0644. The expected value keeps its present formula, so the rule being tested stays the same, and the mask is printed in octal so that a failure says which case broke. Each pass gets its own scratch folder, because a second write to the same new.html would replace a file instead of creating one.

Once a mask stays in force during the write, restoring it needs care. ASSERT_FALSE returns from the test body when it fails, so a plain second call to umask at the end of the loop would be skipped, and the tests that follow in the same process would inherit the wrong mask. A small object that sets the mask in its constructor and restores the earlier one in its destructor covers both the normal path and the early return. I make it non-copyable, since a copy would restore the mask twice. The umask belongs to the whole process, which is acceptable here because the test creates its file without starting threads of its own.

The ScratchFolder is built before the mask changes and destroyed after it is restored, so neither its creation nor its removal runs under the test's mask. None of the chosen masks removes the owner's read or write permission, so the new file stays accessible to its owner. The test does assume that the program applies the umask in force at the time of the write and does not remember one from earlier. That is probably so, since the usual way is to let the system apply it when the file is created, but it is worth checking in the writer.

@@ -20,6 +20,20 @@
 // One shared text for every test, so each read-back compares the exact bytes written.
 const std::string kText = "<html>converted</html>\r\n";
 
+// Puts a umask in force for as long as the object lives, and then the earlier one back, also when
+// a failed ASSERT leaves the test early. The umask is the whole process's, so one left changed
+// would reach the tests that follow.
+class UmaskInForce {
+ public:
+  explicit UmaskInForce(mode_t mask) : earlier_(::umask(mask)) {}
+  ~UmaskInForce() { ::umask(earlier_); }
+  UmaskInForce(const UmaskInForce&) = delete;
+  UmaskInForce& operator=(const UmaskInForce&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
   // Each pass gets a fresh scratch folder, so the name check at the end sees only that pass's
   // files. 02750 adds the set-group-ID bit, so more than the plain rwx bits must survive the
@@ -41,13 +55,16 @@
 }
 
 TEST(AtomicFile, ANewFileTakesTheUsualPermissions) {
-  ScratchFolder scratch;
-  // umask can only be read by setting it, so it is set and then put back at once. With a mask of
-  // 022, the expected mode is 0666 & ~022 = 0644.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  ASSERT_FALSE(WriteFileAtomically(scratch / "new.html", kText));
-  EXPECT_EQ(ModeOf(scratch / "new.html"), S_IFREG | (0666 & ~mask));
+  // The masks are chosen here rather than inherited: under an inherited 077, a file that is always
+  // made 0600 would pass. With a mask of 022, the expected mode is 0666 & ~022 = 0644; no one mode
+  // fits all five masks.
+  for (const mode_t mask : {0, 002, 022, 027, 077}) {
+    // A fresh folder for each pass, so that new.html is new every time.
+    ScratchFolder scratch;
+    const UmaskInForce inForce(mask);
+    ASSERT_FALSE(WriteFileAtomically(scratch / "new.html", kText)) << std::oct << mask;
+    EXPECT_EQ(ModeOf(scratch / "new.html"), S_IFREG | (0666 & ~mask)) << std::oct << mask;
+  }
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsOwner) {
